Several checks in the in-memory table tests say very little when they fail. A wrong `locate` result reports only true or false, a wrong dataset state is not named, and a missing `afterCancel` does not say which events did run. Whoever reads the failure has to rerun the test in a debugger to learn where the cursor stood and what the rows held. Failures of the locate, aborted append, refused post, aborted delete and store value checks should show the table as it then stands. What the tests accept must stay the same.

The checks I care about here compare outcomes that mean little on their own. `EXPECT_FALSE(table.locate("ProductID;mp1amount", QVariantList{2, 10.0}))` is a good example: when it fails, the message repeats the expression and says that it was true where false was expected. The useful fact is which row `locate` settled on, and that is only in the table.

The state checks have a related weakness. `DataSetState` is a scoped enum with no printer of its own that I know of, so gtest probably shows the two sides of `EXPECT_EQ(table.state(), DataSetState::Browse)` as object bytes or a bare number. `EXPECT_EQ(table.valueAt(1, 2), QVariant(10.5))` is in the same position, because the project's test support prints `QString` and `QChar` readably but not `QVariant`. Neither message says in words what went wrong.

The remaining case is `EXPECT_TRUE(log.contains("afterCancel"))`. The answer sits in `log`, a `QStringList` already at hand, yet a failure reports only false. An empty log and a log with every event but the cancel point to different faults, and today they look alike. Joining the list into the message settles that without any helper.

For the rest I want one description of the table, built in the fixture next to `names()`. It gives the state by name, the record number and count, the index and sort fields, the filter and whether it is on, and then each visible row with its values joined by "|", nulls shown as "-". The current row gets a "> " in front. That covers cursor, order, filter and content, which are what these tests exercise, so one `standing()` serves each of the checks that need it.

I considered a `PrintTo` overload for `DataSetState` in the `tarvex` namespace instead. It would improve the state checks but do nothing for `locate`, and if it lived only in this source file, another test file linked into the same program could instantiate gtest's printer for the enum without it, which breaks the one-definition rule. A small local `stateName` in the unnamed namespace avoids that risk.

A `SCOPED_TRACE` at the start of a test, or a dump in `TearDown`, would be shorter to write, but both capture the wrong moment. A trace is formatted when its scope is entered, before the operation under test. A dump at the end shows the table after later steps have already changed it. Streaming the description into the individual assertion gives the table right after the call being checked, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does not even build the text.

That ordering is what makes the locate checks informative. Take the pair of `ProductID` 2 and amount 10.0. The check further down expects 2 with 20.0 to find "ČAJ ŠUMSKI", so the first pair must not match. If `locate` ever compared only the first field, today's message would say true instead of false. With the description, the marked row begins with 2, "ČAJ ŠUMSKI" and 20, and the amount that should have ruled it out is right there.

The refused post is the second example. `mp1amount` is set to -5 and `post()` is expected to throw and leave the dataset in `DataSetState::Edit`. If the post went through by mistake, the present output would say that nothing was thrown and show two enum values that have to be looked up. The new output starts with "state Browse" and shows a row holding -5, so it is clear that the bad value was accepted. In a correct run the state is still `Edit`, the assertions pass, and nothing is printed.

The aborted operations gain in the same way. After an aborted append the description tells a leftover third row from a cursor that landed on the wrong one of the two, which the bare count and name checks can only suggest separately. After an aborted delete that went ahead anyway, the remaining row is listed. I leave the numeric and text comparisons around `locate` as they are, since they already print both of their values and sit directly beside checks that will describe the table.

The description itself must not disturb what it describes. I read values through `valueAt`, which `DataSet` documents as working without moving the cursor, and not through `displayTextAt`, because a get-text handler could replace the raw value with something composed. Every accessor involved is const, so `standing()` can be const as well. While a row is being edited it probably shows the typed values, as the dataset keeps the earlier ones aside, and that is what a reader wants at that point.

A few details of the text need care. The pieces are concatenated and not passed through `QString::arg`, so a filter text containing a percent sign cannot be mistaken for a slot. A table without rows yields just the three header lines, because the row loop does not run. Values from the result store go through the same path, so the `active` column, kept there as an integer, appears as 0 or 1 and not as a Boolean word, which is honest about what the table holds. `std::string` is the return type because gtest streams it directly, and I include `<string>` for it.

No new test is needed, because this concerns only what a failure says. What must hold is that every condition, expected value and exception type stays exactly as it is, and that the explanatory remarks after the checks stay with them. To see the output itself, it is enough to turn one expectation around locally for a moment, for instance the partial-key search for "ŽU", and read the message.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvex;
 
 namespace {
+
+QString stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 class Table : public ::testing::Test {
 protected:
@@ -45,6 +58,27 @@
         for (int row = 0; row < table.recordCount(); ++row)
             result << table.valueAt(row, 1).toString();
         return result;
+    }
+
+    // The table as it stands, for checks whose own message does not tell it:
+    // state, cursor, order and filter, then the visible rows with their values
+    // joined by '|' (null as "-"), the current one marked with ">".
+    std::string standing() const
+    {
+        QStringList lines;
+        lines << "state " + stateName(table.state()) + ", record " + QString::number(table.recNo()) + " of " +
+                     QString::number(table.recordCount());
+        lines << "index '" + table.indexName() + "', sorted by '" + table.sortedFields() + "'";
+        lines << "filter '" + table.filter() + (table.isFiltered() ? "' on" : "' off");
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < table.fieldCount(); ++column) {
+                const QVariant value = table.valueAt(row, column);
+                values << (value.isNull() ? QStringLiteral("-") : value.toString());
+            }
+            lines << (row == table.currentRow() ? "> " : "  ") + values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     MemoryTable table;
@@ -120,7 +154,7 @@
     table.append();
     table.first();
     EXPECT_EQ(table.recordCount(), 2);
-    EXPECT_TRUE(log.contains("afterCancel"));
+    EXPECT_TRUE(log.contains("afterCancel")) << "events: " << log.join(QLatin1Char(' ')).toStdString();
 
     // An aborting event leaves the dataset as it was.
     table.emptyDataSet();
@@ -129,10 +163,10 @@
     table.first();
 
     table.events().onNewRecord = [](DataSet&) { Abort(); };
-    EXPECT_THROW(table.append(), SilentAbort);
-    EXPECT_EQ(table.state(), DataSetState::Browse);
-    EXPECT_EQ(table.recordCount(), 2);
-    EXPECT_EQ(table.fieldByName("name").asString(), "a");
+    EXPECT_THROW(table.append(), SilentAbort) << standing();
+    EXPECT_EQ(table.state(), DataSetState::Browse) << standing();
+    EXPECT_EQ(table.recordCount(), 2) << standing();
+    EXPECT_EQ(table.fieldByName("name").asString(), "a") << standing();
     table.events().onNewRecord = nullptr;
 
     table.events().beforePost = [](DataSet& ds) {
@@ -141,15 +175,15 @@
     };
     table.edit();
     table.fieldByName("mp1amount").setValue(-5);
-    EXPECT_THROW(table.post(), FieldError);
-    EXPECT_EQ(table.state(), DataSetState::Edit);  // still editing, the typed value kept
+    EXPECT_THROW(table.post(), FieldError) << standing();
+    EXPECT_EQ(table.state(), DataSetState::Edit) << standing();  // still editing, the typed value kept
     EXPECT_DOUBLE_EQ(table.fieldByName("mp1amount").asFloat(), -5);
     table.cancel();
     EXPECT_DOUBLE_EQ(table.fieldByName("mp1amount").asFloat(), 1);
 
     table.events().beforeDelete = [](DataSet&) { Abort(); };
-    EXPECT_THROW(table.deleteRecord(), SilentAbort);
-    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_THROW(table.deleteRecord(), SilentAbort) << standing();
+    EXPECT_EQ(table.recordCount(), 2) << standing();
 
     // Required fields and values that do not read refuse the post; change handlers run at once.
     Field& name = table.fieldByName("name");
@@ -247,17 +281,17 @@
     EXPECT_EQ(names().first(), "žuto");
 
     table.first();
-    EXPECT_FALSE(table.locate("name", "čaj šumski"));
+    EXPECT_FALSE(table.locate("name", "čaj šumski")) << standing();
     EXPECT_EQ(table.recNo(), 1);
-    EXPECT_TRUE(table.locate("name", "đEVREK", LocateCaseInsensitive));
+    EXPECT_TRUE(table.locate("name", "đEVREK", LocateCaseInsensitive)) << standing();
     EXPECT_EQ(table.fieldByName("ProductID").asInteger(), 5);
-    EXPECT_TRUE(table.locate("name", "ŽU", LocateCaseInsensitive | LocatePartialKey));
+    EXPECT_TRUE(table.locate("name", "ŽU", LocateCaseInsensitive | LocatePartialKey)) << standing();
     EXPECT_EQ(table.fieldByName("ProductID").asInteger(), 9);
-    EXPECT_FALSE(table.locate("ProductID;mp1amount", QVariantList{2, 10.0}));  // both fields must match
-    EXPECT_TRUE(table.locate("ProductID;mp1amount", QVariantList{2, 20.0}));
+    EXPECT_FALSE(table.locate("ProductID;mp1amount", QVariantList{2, 10.0})) << standing();  // both fields must match
+    EXPECT_TRUE(table.locate("ProductID;mp1amount", QVariantList{2, 20.0})) << standing();
     EXPECT_EQ(table.fieldByName("name").asString(), "ČAJ ŠUMSKI");
-    EXPECT_FALSE(table.locate("ProductID", "not a number"));
-    EXPECT_FALSE(table.locate("name", "cevrek", LocateCaseInsensitive));  // letters stay letters
+    EXPECT_FALSE(table.locate("ProductID", "not a number")) << standing();
+    EXPECT_FALSE(table.locate("name", "cevrek", LocateCaseInsensitive)) << standing();  // letters stay letters
 }
 
 TEST_F(Table, RowsOfAStoreReadSortLocateAndFilterInPlaceAndAChangedRowTakesItsOwnValues)
@@ -287,10 +321,10 @@
     table.setIndexName("mp1amountD");
     table.loadStore(store, {0, 1, 2, 4});  // row 3 not listed
     EXPECT_ROWS(names(), QStringList({"cigla", "Ćup", "Šal", "Čas"}));
-    EXPECT_EQ(table.valueAt(1, 2), QVariant(10.5));
+    EXPECT_EQ(table.valueAt(1, 2), QVariant(10.5)) << standing();
     table.setSortedFields("name");
     EXPECT_ROWS(names(), QStringList({"cigla", "Čas", "Ćup", "Šal"}));
-    EXPECT_TRUE(table.locate("name", "ćup", LocateCaseInsensitive));
+    EXPECT_TRUE(table.locate("name", "ćup", LocateCaseInsensitive)) << standing();
     EXPECT_EQ(table.fieldByName("ProductID").asInteger(), 5);
     table.setFilter("mp1amount >= 10");
     table.setFiltered(true);
